When a message box misbehaves, nothing shows what happened. The program leaves no trace of which window a box opened above, which button closed it, or that it closed without a button. A test script that queues an answer for which the question has no button gets it back silently, so the test goes on with an impossible choice. Let developers follow these events through Qt's logging, along with unscripted questions and missing or replaced message services. Ordinary runs should stay quiet, though an impossible scripted answer deserves a visible warning. Answers must stay as they are.

The program's service and the scripted one both reduce a message box to a single `MsgAnswer`, and everything that led to that value is lost. In `MessageBoxService::messageBox` the owner falls back from `owner` to `active` and then to `parent_`, and the result of `box.exec()` goes straight into a `switch` that returns. If a box opens behind a window, or a question seems to answer itself, the code leaves no record of either the owner or the button.

The scripted service has a sharper version of the same gap. When its queue is empty, a question gets `MsgAnswer::Yes` without any sign that the script has run out. Otherwise the front answer is popped and returned without being compared with the buttons of the box. A script that is one answer out of step therefore keeps running, and the failure appears later, somewhere unrelated to the box.

The lookup of services is silent too. `ProvidedMessages` walks the parents and returns `nullptr` when no widget carries the property, and the contract in `services.h` allows that result. `ProvideMessages` overwrites whatever the window held before. Both are legal, so neither deserves a warning, but each is something I want to see while tracing why a number field does not say why it refuses a text.

I use a Qt logging category, `jyx.messages`, because Qt is already the library here and its categories can be switched by rules at run time. The alternative is to add recorded fields to the services, but that would need changes in the header and would help only callers that read them. I set the category's threshold to `QtInfoMsg`, so the debug lines stay off by default, while warnings still come through. A developer turns the tracing on with the rule `jyx.messages.debug=true`.

Only one event becomes a warning: a queued answer that the box has no button for. A person at a real box could not give that answer, so it points to a mistake in the script. An empty queue is different, because the header documents Yes as the answer to a question without a queued one, and tests may well rely on it. That case is therefore only a debug line, as are the missing and the replaced service.

To detect the mismatch I need the button that belongs to a `MsgAnswer`, so I add `toButton` and test it against `toButtons(buttons)`. This reuses the mapping that builds the real box, so the scripted check cannot disagree with what the program would show. A separate table of allowed answers per `MsgButtons` value would repeat that knowledge. `buttonName` then names either a mapped answer or the integer from `exec()`, and it falls back to "no button" for any value outside the four it knows.

Take a `YesNo` question with the text "Continue?" and `MsgAnswer::Cancel` at the front of the queue. Today the call pops Cancel and returns it, and `askYesNo` turns that into false, just as it would for No. With the change the call still pops and returns Cancel, but it also warns that the queued answer Cancel has no button in `[Yes/No] "Continue?"`. If No is queued instead, the result is No and no warning appears, because No is among the buttons.

For the program's service, suppose a `YesNoCancel` box closes and `exec()` returns none of the four known buttons. At present the `default` branch leaves the `switch`, and the escape answer, Cancel, is returned with nothing to tell it from a real click. With debug output on, the log says that the box closed with no button and then that it takes its escape answer Cancel. A box closed by the Yes button logs Yes and returns from the `switch` as before. Pressing Escape probably makes Qt report the escape button itself, so I expect that to be logged as an ordinary Cancel.

One detail matters around `exec()`. It runs an event loop, and the `text` reference may belong to something that changes or disappears while the box is open. The present code does not need `text` once the box has been built, and I do not want logging to introduce a new lifetime requirement. I therefore build the description once, before the box opens, and use that copy in the later lines. The cost is one short string per box even when tracing is off, which is negligible next to showing a dialog.

The description itself has to survive real texts. Messages may contain line breaks, so I pass the text through `simplified()` to keep each event on one line. They may also contain percent signs, so the buttons and the text go into one two-argument `arg` call, which does not substitute again inside text it has just inserted. The owner is streamed through Qt's own widget output, which also copes with a null pointer. That matters because `parent_` may be null when no window is active.

In `ProvidedMessages` the loop currently advances `w` itself, so by the end the starting widget is forgotten and could not be named. I walk with a separate pointer, which leaves the search order and the returned service the same. In `ProvideMessages` I compare the stored pointer with the new one by address only and never dereference it, since the earlier service may already be gone. Providing the same service twice logs nothing.

Tests should pin down that the answers do not move: an unscripted question still gives Yes, and a mismatched answer is still returned and removed from the queue. With a message handler installed, a Cancel queued for a `YesNo` box should produce exactly one warning, and a No should produce none. Another case can enable the debug rule and look for the line about an empty queue. A test set up to fail on any warning would now notice a mismatched script, and that is the intended effect.

@@ -1,8 +1,11 @@
 #include "platform/messageservice.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 
 #include "platform/services.h"
@@ -10,6 +13,10 @@
 namespace jyx {
 
 namespace {
+
+// What becomes of the message boxes. The debug lines are off unless a logging rule asks for
+// them (jyx.messages.debug=true); warnings always show.
+Q_LOGGING_CATEGORY(lcMessages, "jyx.messages", QtInfoMsg)
 
 QMessageBox::StandardButtons toButtons(MsgButtons b) {
   switch (b) {
@@ -38,6 +45,45 @@
   return QMessageBox::Ok;
 }
 
+QMessageBox::StandardButton toButton(MsgAnswer a) {
+  switch (a) {
+    case MsgAnswer::Ok:
+      return QMessageBox::Ok;
+    case MsgAnswer::Yes:
+      return QMessageBox::Yes;
+    case MsgAnswer::No:
+      return QMessageBox::No;
+    case MsgAnswer::Cancel:
+      return QMessageBox::Cancel;
+  }
+  return QMessageBox::Ok;
+}
+
+QString buttonName(int button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return QStringLiteral("Ok");
+    case QMessageBox::Yes:
+      return QStringLiteral("Yes");
+    case QMessageBox::No:
+      return QStringLiteral("No");
+    case QMessageBox::Cancel:
+      return QStringLiteral("Cancel");
+    default:
+      return QStringLiteral("no button");
+  }
+}
+
+// A box as the log names it: its buttons and its text, the text on one line.
+QString describeBox(MsgButtons buttons, const std::string& text) {
+  QStringList names;
+  for (QMessageBox::StandardButton b :
+       {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+    if (toButtons(buttons).testFlag(b)) names << buttonName(b);
+  return QStringLiteral("[%1] \"%2\"")
+      .arg(names.join(QLatin1Char('/')), QString::fromStdString(text).simplified());
+}
+
 QMessageBox::Icon toIcon(MsgKind k) {
   switch (k) {
     case MsgKind::Information:
@@ -59,14 +105,18 @@
 }  // namespace
 
 void ProvideMessages(QWidget* window, MessageUi& messages) {
+  const QVariant before = window->property(kMessagesProperty);
+  if (before.isValid() && before.value<void*>() != &messages)
+    qCDebug(lcMessages) << "message service replaced on" << window;
   window->setProperty(kMessagesProperty, QVariant::fromValue(static_cast<void*>(&messages)));
 }
 
 MessageUi* ProvidedMessages(const QWidget* w) {
-  for (; w; w = w->parentWidget()) {
-    const QVariant v = w->property(kMessagesProperty);
+  for (const QWidget* p = w; p; p = p->parentWidget()) {
+    const QVariant v = p->property(kMessagesProperty);
     if (v.isValid()) return static_cast<MessageUi*>(v.value<void*>());
   }
+  qCDebug(lcMessages) << "no message service provided to" << w << "or its ancestors";
   return nullptr;
 }
 
@@ -78,9 +128,18 @@
     if (!answers_.empty() && answers_.front() == MsgAnswer::Ok) answers_.pop_front();
     return MsgAnswer::Ok;
   }
-  if (answers_.empty()) return MsgAnswer::Yes;
+  if (answers_.empty()) {
+    qCDebug(lcMessages).noquote() << "no answer queued for box" << describeBox(buttons, text)
+                                  << "- answered Yes";
+    return MsgAnswer::Yes;
+  }
   MsgAnswer a = answers_.front();
   answers_.pop_front();
+  // The user could not give this answer: the script is out of step with the boxes.
+  if (!toButtons(buttons).testFlag(toButton(a))) {
+    qCWarning(lcMessages).noquote() << "queued answer" << buttonName(toButton(a))
+                                    << "has no button in box" << describeBox(buttons, text);
+  }
   return a;
 }
 
@@ -104,7 +163,12 @@
   if (!owner) owner = parent_;
   QMessageBox box(toIcon(kind), title, QString::fromStdString(text), toButtons(buttons), owner);
   box.setEscapeButton(escapeButton(buttons));
-  switch (box.exec()) {
+  // Described before the box runs its event loop: text may not outlive it.
+  const QString described = describeBox(buttons, text);
+  qCDebug(lcMessages).noquote() << "box" << described << "opens above" << owner;
+  const int pressed = box.exec();
+  qCDebug(lcMessages).noquote() << "box" << described << "closed with" << buttonName(pressed);
+  switch (pressed) {
     case QMessageBox::Yes:
       return MsgAnswer::Yes;
     case QMessageBox::No:
@@ -117,6 +181,8 @@
       break;
   }
   // Closed otherwise: the box's escape answer.
+  qCDebug(lcMessages).noquote() << "box" << described << "takes its escape answer"
+                                << buttonName(escapeButton(buttons));
   switch (escapeButton(buttons)) {
     case QMessageBox::No:
       return MsgAnswer::No;
